The single-instance guard tests check that a waiting copy takes over only when the first copy ends normally. Please also cover the first copy being killed while the second is already waiting, because a crash must not leave the waiting copy stuck.

WaitingCopyTakesOverWhenTheFirstEnds starts a Holder, lets a second thread wait for the guard, and then calls holder.release(), which is the orderly ending. The header documents InstanceGuardOutcome::TookOver for a copy that held the guard "and released it, or ended, within the wait", so a kill during the wait belongs to the same promise. KilledOwnerHandsTheGuardOn deals with a killed owner, but probably with nobody waiting at the moment of the kill. The combination of a kill and a waiting copy therefore needs its own case.

The two scenarios differ in one statement, namely how the first copy ends. A second full test would repeat the thread, the polling loop and the final expectation, and the two copies could drift apart. I prefer to turn the present body into a helper, expect_take_over, which takes a pointer to a Holder member function. Holder::release and kill_it both take no arguments and return void, so either one fits without a wrapper. A parameterised gtest suite would also work, but it would change the name of the existing test. With a helper, that name stays and the new case gets a plain name beside it.

With &Holder::release, the helper does what the test does today: the first copy ends, the thread is joined, and the outcome must equal TookOver. With &Holder::kill_it, the same steps run after a SIGKILL, and the expected value is again TookOver. First would be wrong here, since another copy did hold the guard when the second one asked for it.

The ASSERT_TRUE on holder.holds() needs a function that returns void, and the helper is one. If that assertion fails, the helper returns before it goes any further, and each test has nothing left to do after the call. The ending still comes after the polling loop, so the kill normally arrives once the second copy is blocked. A failure inside the helper reports the same line for both cases, but the test name tells which ending caused it.

@@ -98,7 +98,9 @@
             InstanceGuardOutcome::GiveWay);
 }
 
-TEST(SingleInstanceGuard, WaitingCopyTakesOverWhenTheFirstEnds) {
+// Checks that a copy already waiting for the guard takes over once `end_first` has ended the
+// copy that holds it.
+void expect_take_over(void (Holder::*end_first)()) {
   const auto name = unique_name();
   Holder holder(name);
   ASSERT_TRUE(holder.holds());
@@ -114,9 +116,18 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  holder.release();
+  (holder.*end_first)();
   second.join();
   EXPECT_EQ(outcome, InstanceGuardOutcome::TookOver);
+}
+
+TEST(SingleInstanceGuard, WaitingCopyTakesOverWhenTheFirstEnds) {
+  expect_take_over(&Holder::release);
+}
+
+// A crash gives the first copy no chance to let go of the guard itself.
+TEST(SingleInstanceGuard, WaitingCopyTakesOverWhenTheFirstIsKilled) {
+  expect_take_over(&Holder::kill_it);
 }
 
 TEST(SingleInstanceGuard, KilledOwnerHandsTheGuardOn) {
